An arc is split by its turn alone, at one curve per quarter turn, whatever its radii. The gap between curve and ellipse grows with the radius, so arcs in drawings with large coordinates visibly miss their true outline. Arcs with large radii should be drawn with more curves, so that they stay within a tenth of a path unit. Smaller arcs must keep the curves they have today.

The present code derives `segments` from `sweepAngle` alone: one cubic per quarter turn, at least one, with 1e-9 taken off so that rounding does not add a piece. With `handle` at 4/3 times the tangent of a quarter of `step`, a cubic over a quarter turn strays from a unit circle by about 0.00027. That is a relative error, and `place` multiplies it by `rx` and `ry`. It cannot be seen at radius 20, but at radius 1000 it is about 0.27 path units, which shows where an arc should touch another shape.

I want the count to depend on size as well. For this `handle`, the largest error over one step is close to 2/27 · sin⁶(step/4) / cos²(step/4). Multiplied by the larger radius, it bounds the deviation for an ellipse too, because `place` is a rotation and a scaling that stretches no distance by more than that radius. I pass in `rx` and `ry` as they stand at that point, since the radii actually drawn are the ones that matter.

Always using smaller steps would be simpler, but it would add elements to every small arc for no visible gain, and it would still have an error proportional to the radius. Solving the formula for the step directly is possible but harder to read. Because the error falls with roughly the sixth power of the step, counting up from the quarter-turn number ends after very few rounds. Starting from that number also keeps the promise in the header that each curve covers at most a quarter turn. The signature and `SvgArc` stay as they are, so the call in `svg_path.cpp` needs no change.

A quarter turn at radius 100 gives one cubic today, with an error near 0.027. That is under the limit of 0.1, so it still gives one. A quarter turn at radius 1000 also gives one cubic today. With the limit, it gives two steps of 45 degrees and an error near 0.004. A half circle at radius 1000 goes from two cubics to three. For a quarter-turn step, the extra pieces begin at a larger radius of about 367. The loop needs an upper bound, because an infinite radius would keep the error above the limit for ever. I stop at 64 pieces, which is enough for a full turn with a radius in the billions.

A test should pin the element count for a quarter turn at radius 100 and at radius 1000, and should sample the larger path to check that its distance from the centre stays within 0.1 of the radius. A flat ellipse with only one large radius is worth a case as well. Any existing test that counts elements for radii above roughly 367 has to be checked, though such sizes are probably rare there. The limit is in path units, so a caller that magnifies the finished path magnifies the remaining error with it.

@@ -19,6 +19,30 @@
     // Cross product over dot product, so the vectors need not have unit length. The result lies
     // between -pi and pi; from (1, 0) to (0, 1) it is pi/2.
     return std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+}
+
+// How far, in path units, a curve may stray from the true ellipse.
+constexpr double maxDeviation = 0.1;
+// Enough for a full turn with a radius in the billions; it also ends the search for an infinite one.
+constexpr int maxSegments = 64;
+
+// About the farthest that one cubic strays from the unit circle over a turn of `step`. A quarter
+// turn gives 0.00027, and half the step gives roughly a sixty-fourth of that.
+double unitCircleError(double step) {
+    const double sine = std::sin(step / 4);
+    const double cosine = std::cos(step / 4);
+    return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// The number of equal pieces for a turn: at most a quarter turn each, and more of them where the
+// larger radius would magnify the error beyond maxDeviation.
+int segmentCount(double sweepAngle, double largerRadius) {
+    const double turn = std::abs(sweepAngle);
+    // The small allowance keeps rounding from adding a piece to an exact quarter turn.
+    int segments = std::max(1, static_cast<int>(std::ceil(turn / (M_PI / 2) - 1e-9)));
+    while (segments < maxSegments && largerRadius * unitCircleError(turn / segments) > maxDeviation)
+        ++segments;
+    return segments;
 }
 
 } // namespace
@@ -79,8 +103,8 @@
                        centre.y() + rx * u * sinPhi + ry * v * cosPhi);
     };
 
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweepAngle) / (M_PI / 2) - 1e-9)));
+    // The radii are the scaled ones here, so the count suits the ellipse that is really drawn.
+    const int segments = segmentCount(sweepAngle, std::max(rx, ry));
     const double step = sweepAngle / segments;
     // The control distance that makes a cubic follow a circular arc of `step`.
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
